The line editor's fuzz target says that after a key the cursor stands where the line's layout has it, but the check reads only the cursor's row and never compares its column with the edited line. It also stops at the drawing's last row, so text left behind by a longer line goes unnoticed. When the line's edit reports that nothing changed, nobody verifies that either. Please have the target stop on a misplaced cursor, on leftovers under the drawing, and on a "nothing changed" that altered the line's length or moved the cursor.

The comment at the top of the fuzz target promises two things after a key: the screen matches the prompt and the line written out once, and the cursor is where the line's layout has it. `Check` keeps the first promise for the rows of the drawing. For the second it only uses `screen.Cursor().row`, and only to work out `top`, the screen row where the drawing begins.

That row is combined with `drawn.cursorRow` and `drawn.rowsGone`, which are the renderer's own account of what it drew. If the rows then match, `Check` is satisfied. Neither `g_edit.cursor` nor the cursor's column enters the comparison, so a cursor drawn in the wrong column is noticed only if a later key happens to draw from there and spoils a row.

The second gap is below the drawing. The loop runs over `shownRows`, which is the number of rows the line takes now, capped at the screen's height. When a line gets shorter, the rows it no longer uses are outside that range, so a renderer that forgot to erase them would still pass.

Take a width of 40, a prompt row of 31 columns and the line `1234567890`. The first nine digits fill row 0 and the `0` stands alone on row 1. Erasing it leaves a drawing of one row, so `shownRows` is 1 and only row 0 is compared. A `0` still standing on row 1 passes today. With the new check, the first row under the drawing is `top + 1`, its first cell holds a character, and the run stops with that row's cells in the message.

For the cursor, take the same width with the line `123` and one press of Left. The layout puts the cursor before the `3` at row 0, column 33. If the renderer left it in column 34, today's check would read row 0 and accept it. The new check compares 34 with 33 and reports both places. A correct renderer leaves column 33 and passes.

The expected place has to come from `PlaceCharacters` and `PlaceCharacter`, not from `drawn.cursor`. The latter is the renderer's record, and comparing the renderer with itself proves little. The layout functions already decide where the line written once ends, so they are the right reference. I also require `drawn.cursorRow` to equal the layout's row. Without that, a line of identical rows could hide a cursor on the wrong one.

There is one real ambiguity. If the character before the cursor fills a row, the layout has that character end at a column equal to the width, while the next character stands at column 0 of the following row. The same split occurs when a wide character does not fit and moves down. The renderer's contract says the cursor goes where the line's edit has it, but it does not say which side of such a break to choose. I therefore accept either place, and away from such breaks the two normally coincide.

A filled row needs care with libvterm as well. A column equal to the width is not a column the terminal can report, because the cursor is held at the row's end until the next character. After a one-column character, libvterm reports the last column. After a wide one it keeps reporting the column where that character begins, which is the last but one. A cursor moved to the row's end by a sequence instead stands in the last column.

So for a filled row I look at the last cell. The right half of a wide character has -1 as its first code, and then the last two columns are both acceptable; otherwise only the last one is. With 31 prompt columns, seven digits and one wide character at width 40, that means 38 or 39. Demanding exactly 39 would fail on libvterm's bookkeeping, not on a renderer bug.

For the rows underneath, I could have extended the comparison with the written-once screen, since its remaining rows are empty. That comparison separates a written space from an erased cell, although the two look the same. A predicate that accepts both states the requirement directly: nothing is shown there. A space carrying a combining mark does show something, so it does not count as blank. When the drawing fills the screen, the range of rows underneath is empty and there is nothing to check.

The third gap is in `Apply`. While the edit goes on, it draws, and therefore checks, only when `result.change` differs from `LINE_UNCHANGED`. If `LineEditApply` moved the cursor but reported no change, the screen would go stale without any comparison. Remembering `count` and `cursor` from before the call is enough to catch that. Comparing every character would also catch a replacement of equal length, but it would need a copy of the line for each key, and I prefer to keep this path cheap. Keys that return early as `KEY_NOTHING` or `KEY_MORE_NEEDED` never reach the line, so they need no comparison.

Cost matters here because the target is meant to run thousands of inputs a second. With the cursor at the line's end, which is the ordinary typing case, `onceEnd` already holds the place and no walk is needed. With the cursor inside the line, the layout is walked up to it. In that case the line has probably just been written out afresh anyway, so the extra walk is the small part. Reading the blank rows is bounded by the screen's size.

The new checks run after the row comparison, so a wrong drawing still gets its existing message first. The failure messages should name the row and column in the drawing, the width and the character index, because a fuzzer's crash is usually read from that one line. The input format stays as it is, so saved inputs keep their meaning.

What the checks should pin down is erasing back across a row's end, Left and Right over a row break, End on an exactly filled row with a narrow or a wide last character, and a drawing taller than the screen. In that last case the cursor is first moved onto the characters still shown by `LineEditKeepCursorFrom`, and the expected place follows from the adjusted `g_edit.cursor`. I still have to run the target over existing inputs, since a check that was never made may uncover something.

@@ -4,7 +4,9 @@
 // pause (the Esc timeout), 0xFD a shorter one (the next byte comes apart from the one before), 0xFE
 // a resize to the width the next byte gives, drawn again on a new row
 // as the editor does. After every key the screen from the prompt's row must be the one the prompt
-// and the line written out once draw, the cursor on it where the line's layout has it.
+// and the line written out once draw, with nothing left under it, and the cursor on it where the
+// line's layout has the edit's cursor. A key the edit says changed nothing must have left the line's
+// length and the cursor as they were, since nothing is drawn for it.
 #include "platform/linux/terminal/core/key_reader.h"
 #include "platform/linux/terminal/core/line_edit.h"
 #include "platform/linux/terminal/core/line_render.h"
@@ -183,6 +185,26 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vterm), &at);
         return at;
     }
+    // Whether a row shows nothing: a blank written there shows no more than a cell erased.
+    bool ShowsNothing(int row) const
+    {
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(vterm_obtain_screen(vterm), {row, column}, &cell);
+            const bool blank = cell.chars[0] == U' ' && cell.chars[1] == 0;  // no mark stands on it
+            if (cell.chars[0] != 0 && !blank) return false;
+        }
+        return true;
+    }
+    // The column where the last character of a filled row begins: the last one, or the one before it
+    // for a wide character, whose right half is the row's last cell.
+    int LastCharacterColumn(int row) const
+    {
+        const int last = static_cast<int>(columns) - 1;
+        VTermScreenCell cell;
+        vterm_screen_get_cell(vterm_obtain_screen(vterm), {row, last}, &cell);
+        return cell.chars[0] == static_cast<uint32_t>(-1) ? last - 1 : last;
+    }
     // A row's cells: their characters and widths.
     std::string Cells(int row) const
     {
@@ -228,6 +250,12 @@
     }
     *end = at;
     return echoed;
+}
+
+// A place in the drawing, as the message of a broken invariant names it.
+static std::string Named(ScreenPosition at)
+{
+    return "row " + std::to_string(at.row) + " column " + std::to_string(at.column);
 }
 
 // The screens, made once: the one drawn on, the one the line is written on once, and a scratch one.
@@ -301,7 +329,8 @@
     }
 
     // The rows from the prompt's on are the prompt and the line written once on a screen of its
-    // own; a drawing taller than the screen shows its last rows alike.
+    // own; a drawing taller than the screen shows its last rows alike. Nothing is left under them,
+    // and the cursor stands where the layout has the edit's.
     void Check() const
     {
         const Screen &once = g_once;
@@ -311,6 +340,7 @@
             drawingRows < static_cast<int>(screen.rows) ? drawingRows : static_cast<int>(screen.rows);
         // Written once from the top, the drawing's first row still shown is the screen's first.
         const int top = screen.Cursor().row - static_cast<int>(drawn.cursorRow - drawn.rowsGone);
+        const int under = top + shownRows;  // the screen's first row under the drawing
         for (int row = 0; row < shownRows; ++row)
             if (top + row < 0 || !screen.SameRow(top + row, once, row))
                 Broken("row " + std::to_string(row) + " of the drawing at width " + std::to_string(width) +
@@ -319,6 +349,49 @@
                        " where once: " + once.Cells(row));
         if (top < 0 || top > static_cast<int>(screen.rows))
             Broken("the drawing's first row is off the screen");
+        CheckNothingFrom(under);
+        CheckCursor();
+    }
+
+    // The screen's rows from this one on show nothing: what a longer line drew there is erased.
+    void CheckNothingFrom(int under) const
+    {
+        for (int row = under; row < static_cast<int>(screen.rows); ++row)
+            if (!screen.ShowsNothing(row))
+                Broken("row " + std::to_string(row - under) + " under the drawing at width " +
+                       std::to_string(width) + " is not blank: " + screen.Cells(row));
+    }
+
+    // Whether the screen's cursor is at a place of the layout. At the end of a row filled exactly
+    // the terminal holds it on the row's last character: libvterm has it where that character
+    // begins once it is written, and in the last column once it is moved there.
+    bool CursorStandsAt(ScreenPosition at) const
+    {
+        if (drawn.cursorRow != at.row) return false;
+        const VTermPos shown = screen.Cursor();
+        if (at.column < width) return shown.col == static_cast<int>(at.column);
+        return shown.col >= screen.LastCharacterColumn(shown.row);
+    }
+
+    // The cursor is between the two characters the edit has it between: where the one before it
+    // ends, or where the one after it stands. The two differ where the one after it starts a row,
+    // and either is right there.
+    void CheckCursor() const
+    {
+        // At the line's end, where most keys leave it, the place is known without a walk.
+        ScreenPosition before = onceEnd;
+        ScreenPosition next = onceEnd;
+        if (g_edit.cursor < g_edit.count) {
+            const ScreenPosition lineStart = PlaceCharacters(prompt, promptCount, {0, 0}, width);
+            before = PlaceCharacters(g_edit.line, g_edit.cursor, lineStart, width);
+            ScreenPosition after;
+            next = PlaceCharacter(g_edit.line[g_edit.cursor], before, width, &after);
+        }
+        if (CursorStandsAt(before) || CursorStandsAt(next)) return;
+        const ScreenPosition shown = {drawn.cursorRow, static_cast<size_t>(screen.Cursor().col)};
+        Broken("the cursor is at " + Named(shown) + " of the drawing at width " + std::to_string(width) +
+               ", where the layout has it before character " + std::to_string(g_edit.cursor) + " of " +
+               std::to_string(g_edit.count) + ", at " + Named(before) + " or " + Named(next));
     }
 
     // As the editor does after a resize: a new row, the prompt's row, the line drawn whole.
@@ -351,6 +424,8 @@
     {
         if (key == KEY_NOTHING || key == KEY_MORE_NEEDED) return true;
         if (key == KEY_CHARACTER && !SameWidthInLibvterm(character)) return false;
+        const size_t countBefore = g_edit.count;
+        const size_t cursorBefore = g_edit.cursor;
         const EditResult result = LineEditApply(&g_edit, key, character);
         if (result.outcome != EDIT_GOES_ON) {
             // As the editor ends a line: drawn with the cursor at its end, the line end, and the
@@ -364,7 +439,14 @@
             onceValid = false;
             return true;
         }
-        if (result.change != LINE_UNCHANGED) Draw(result.change);
+        if (result.change != LINE_UNCHANGED)
+            Draw(result.change);
+        else if (g_edit.count != countBefore || g_edit.cursor != cursorBefore)
+            // Nothing is drawn for such a key: the screen would no longer show the line.
+            Broken("key " + std::to_string(static_cast<int>(key)) +
+                   " is said to change nothing, but the cursor went from " + std::to_string(cursorBefore) +
+                   " of " + std::to_string(countBefore) + " to " + std::to_string(g_edit.cursor) + " of " +
+                   std::to_string(g_edit.count));
         return true;
     }
 };
